Starting a new AXI data collection silently discards the result of the previous one, because the new `axiMonitorData` takes its place in the same folder. Anyone who wants to compare runs has to copy the file away in time. Please let users set the environment variable `VEK_AXI_KEEP` to the number of earlier files to keep, up to three, as `axiMonitorData.1` (the newest) to `axiMonitorData.3`. A larger number should count as three. Without the variable, or when its value is not a number, files should be replaced as they are today.

When a collection starts, `createIn` writes the first line into `.axiMonitorData.new` and then renames that file to `axiMonitorData`. The rename replaces whatever regular file has that name, so the counts of the previous run are gone as soon as the new run starts. Replacing the file is the documented behaviour, but there is no way to ask for anything else. For a measuring tool that is awkward, since comparing one run with the next is a common reason to measure.

The functions that create these files take a first line and, in one case, a folder name. `axi_monitor.cpp` calls both of them with `kAxiDataHeader` and has no setting to hand over. A new parameter would have to be declared in the header and carried through the API, which would reach programs that do not care about it. An environment variable suits this better, because the person who runs the program decides how many results to keep, and the program itself stays as it is. I call it `VEK_AXI_KEEP`.

The default has to remain exactly what it is. Without the variable, `filesToKeep` returns 0, `placeToFill` then returns 0 without looking at the folder, and `mayReplaceUpTo` makes the single check on `axiMonitorData` that is made now. `putInPlace` skips its loop and performs the same final rename. Nobody who leaves the variable unset gets an additional file or a different result.

I keep the names in a small table, `kNames`, with the current file first and the three earlier ones after it. Moving a file along is then a rename from one index to the next, and no name has to be formatted at run time. It also avoids `std::string`: the header says that a cancelled collector runs no destructors, so I prefer not to introduce allocations here. The limit `kMostKept` follows from the size of the table, so the two cannot drift apart.

For parsing I use `std::from_chars`, which does not depend on the locale and accepts neither a sign nor leading blanks for an unsigned type. The value `two` gives `invalid_argument` and therefore 0, and `2x` stops before the end of the text and also gives 0. The value `7` is a clear wish to keep a lot, so it becomes 3 rather than 0. A number too large for `std::size_t` leaves the variable unmodified, which is why `count` starts at `kMostKept`: such a value means 3 as well.

The simplest rotation would always move all the names by one. I prefer to stop at the first free name, because otherwise a gap in the numbers would push the oldest file out although there is still room. `placeToFill` walks from `axiMonitorData` until it meets a name with nothing behind it or reaches the requested count. If there is no `axiMonitorData` yet, it returns 0 and the earlier files do not move at all, which is right because there is nothing new to keep.

Take `VEK_AXI_KEEP=2` and a folder that holds run C as `axiMonitorData`, run B as `axiMonitorData.1` and run A as `axiMonitorData.2`. Today, starting run D replaces C and leaves the two numbered files untouched, so C is lost. With the new lines, `placeToFill` returns 2, B moves to `axiMonitorData.2` in place of A, C moves to `axiMonitorData.1`, and D becomes `axiMonitorData`. If the folder held only C and A, the result would be 1: C would move into the gap and A would stay where it is.

An obvious alternative is to give the old file a second name with `linkat` and then rename the new file over the first name, so that `axiMonitorData` exists at every moment. That conflicts with `mayReplace`, which only accepts a regular file whose `st_nlink` is 1. A program killed between the two calls would leave a file with two names, and later starts would refuse to replace it until somebody cleaned up by hand. Plain renames leave nothing of that kind behind. Their price is a short moment without an `axiMonitorData`, and only when files are being kept.

The care that `mayReplace` takes with the current name should extend to the numbered ones. I give it a name parameter, and `mayReplaceUpTo` applies it to each name that takes part in the move. If `axiMonitorData.1` is a directory or a symbolic link and lies in the path of the move, `createIn` returns -1 before it creates or moves anything. That matches the header, which promises that such things are left alone.

The order of the steps matters for failures. The first line is written to `.axiMonitorData.new` before any file moves, so a full disk still leaves the earlier results under their old names. If one of the moves fails, the loop stops, and since it runs from the oldest to the newest, `axiMonitorData` is still in its place at that point. The gap that may remain among the numbers is filled at the next successful start, because `placeToFill` looks for it.

The remaining case is that the moves succeed and the final rename fails. `putInPlace` then renames `axiMonitorData.1` back to `axiMonitorData`, so the folder still has its latest result under the usual name. I do not undo the other moves. If all the names were taken, the oldest file has already been replaced and cannot be brought back, and the others are still there under a higher number. A failure there right after successful renames in the same folder is very unlikely, so a full rollback would not be worth its code.

A collector that is just about to end keeps writing through its descriptor. Today its last lines go into a file that no longer has a name. With a kept file they end up in `axiMonitorData.1`, because a rename does not affect open descriptors. The comment on `createIn` remains true, and I extend it with a sentence about the earlier files.

A test should set the variable to 2, create the file four times with different first lines, and check that the current file and the two numbered ones hold the last three in order, with no `axiMonitorData.3`. It should also cover an unset variable, `two`, and `7`, and a gap at `axiMonitorData.1` that leaves `axiMonitorData.2` alone. One more case should put a directory at `axiMonitorData.1` and expect -1 with `axiMonitorData` unchanged. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vek
 {
@@ -16,10 +21,33 @@
 
 constexpr const char* kFileName = "axiMonitorData";
 constexpr const char* kNewFileName = ".axiMonitorData.new";
+/// The names that a data file moves through while it is kept, from the current one to the oldest.
+constexpr std::array<const char*, 4> kNames = {kFileName, "axiMonitorData.1", "axiMonitorData.2", "axiMonitorData.3"};
+constexpr std::size_t kMostKept = kNames.size() - 1;
+/// The environment variable with the number of earlier data files to keep. Without it, none is kept.
+constexpr const char* kKeepVariable = "VEK_AXI_KEEP";
 constexpr std::size_t kLongestFolderName = 31;
 constexpr mode_t kNewFolderMode = 0777;
 constexpr mode_t kNewFileMode = 0666;
 
+/// How many earlier data files the environment asks to keep: none when it has no number, and no more than there are
+/// names for.
+std::size_t filesToKeep()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    // A number that is too large for the type leaves the count as it is here.
+    std::size_t count = kMostKept;
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return 0;
+    }
+    return std::min(count, kMostKept);
+}
+
 bool isFolderName(const char* name)
 {
     if (name == nullptr) {
@@ -30,15 +58,43 @@
            text.find('/') == std::string_view::npos;
 }
 
-/// Whether a data file may take the place of what has its name: of nothing, or of a regular file that has no other
+/// Whether a data file may take the place of what has this name: of nothing, or of a regular file that has no other
 /// name.
-bool mayReplace(int folder)
+bool mayReplace(int folder, const char* name)
 {
     struct stat status = {};
-    if (fstatat(folder, kFileName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT;
     }
     return S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
+bool isThere(int folder, const char* name)
+{
+    struct stat status = {};
+    return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// The index in kNames up to which files move on to make room for a new one: that of the first free name, or else that
+/// of the oldest file to keep, which is replaced.
+std::size_t placeToFill(int folder, std::size_t kept)
+{
+    std::size_t place = 0;
+    while (place < kept && isThere(folder, kNames[place])) {
+        ++place;
+    }
+    return place;
+}
+
+/// Whether data files may take the place of what has the names up to this index.
+bool mayReplaceUpTo(int folder, std::size_t place)
+{
+    for (std::size_t index = 0; index <= place; ++index) {
+        if (!mayReplace(folder, kNames[index])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int closeAndFail(int descriptor)
@@ -57,12 +113,32 @@
     return descriptor;
 }
 
+/// Moves the files before this index in kNames on by one name, the oldest first, and gives the new file the right one.
+/// When that fails, the latest data file has its name still or again.
+bool putInPlace(int folder, std::size_t place)
+{
+    for (std::size_t index = place; index > 0; --index) {
+        if (renameat(folder, kNames[index - 1], folder, kNames[index]) != 0) {
+            return false;
+        }
+    }
+    if (renameat(folder, kNewFileName, folder, kFileName) == 0) {
+        return true;
+    }
+    if (place > 0) {
+        renameat(folder, kNames[1], folder, kFileName);
+    }
+    return false;
+}
+
 /// Creates the data file under a name of its own and gives it the right one with its first line in it. Nobody meets it
-/// empty then, and a collector that is just about to end keeps the file that it has been writing to.
+/// empty then, and a collector that is just about to end keeps the file that it has been writing to. Earlier files move
+/// on only when the new one has its first line.
 int createIn(int folder, std::string_view firstLine)
 {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
-    if (!mayReplace(folder)) {
+    const std::size_t place = placeToFill(folder, filesToKeep());
+    if (!mayReplaceUpTo(folder, place)) {
         return -1;
     }
     // What is left of a program that was killed at this.
@@ -71,7 +147,7 @@
     if (descriptor < 0) {
         return -1;
     }
-    if (!appendLines(descriptor, firstLine) || renameat(folder, kNewFileName, folder, kFileName) != 0) {
+    if (!appendLines(descriptor, firstLine) || !putInPlace(folder, place)) {
         unlinkat(folder, kNewFileName, 0);
         return closeAndFail(descriptor);
     }
